The hand-built TIFF tests for single tags only cover little-endian files, because the builder always writes the "II" mark and puts the lowest byte first. Cameras also write big-endian files, and there a small number stored inside an IFD entry sits in different bytes, so a reader can get it wrong without these tests noticing. Please run the single-tag cases and the truncated-file case in both byte orders, and add cases for ISO and pixel size stored as SHORT values. Also check that a file whose byte order mark contradicts its numbers yields no metadata.

The builder `tiff_with` produces one kind of file. It starts with the literal "II*", adds a zero byte, and then passes every structural number through `put`, which emits the lowest byte first. The rational values inside the tags come from `rationals`, which uses the same `put`. So every case in the table of `SingleTags`, and the truncated maker text as well, reaches `extract_exif_metadata` as little-endian TIFF.

That leaves half of the format without exact cases. The header of the reader says that it is the project's own bounded IFD reader for JPEG and TIFF photographs, so both byte orders are its job. The tests that use files written by an external tool probably exercise big-endian data already, but only for whole photographs. They do not go through the odd forms in this table, such as a rational of 0/0 or a latitude with two values.

The gap matters most for numbers stored inside an entry. TIFF keeps a value of up to four bytes there, starting at the first byte and padded with zeros behind it. An ISO of 400 as one SHORT is 90 01 00 00 in a little-endian entry. A reader that wrongly takes all four bytes as one number still gets 400, so the little-endian form hides the mistake.

In a big-endian entry the same ISO is 01 90 00 00. Read correctly as a SHORT it is 400, but read as a four-byte number it is 26214400. A case in both orders therefore tells a correct reader from a careless one, which a little-endian case alone cannot do. The table has no SHORT tag among the lines I am changing, so I add three such cases: one ISO value, two ISO values, and a width with a height.

The expected texts for those cases follow the forms the reader already has to produce. One value gives "400", two values are joined as "100, 200", and 4000 by 3000 gives "4000x3000". I keep the width and height as SHORT values on purpose. The existing case with a LONG width has no height and expects nothing, so it does not establish what a complete LONG pair gives, and I would rather not claim it here.

For the order itself I want a small enum, `ByteOrder`, whose values are the letters 'I' and 'M'. The file mark is simply that letter twice, so the header needs no branch, and a failing check can print the letter to say which order failed. An array with both values lets each test loop over them without repeating the list.

The number 42 that follows the mark should go through `put` like any other two-byte field. In little-endian order this gives 2A 00, which is exactly the "*" and the zero byte written today. In big-endian order it gives 00 2A. The separately appended zero byte and the comment explaining it are then unnecessary.

The main design question is where the tag data gets its order. I could pass the order to `rationals`, to the lambdas in `SingleTags` and into every table row, but then the table would have to be built twice or turned into a function. Instead, the data in a `Tag` stays lowest byte first, and `tiff_with` turns it round when the file is big-endian. Each row is then written once and describes the same values in both orders.

Turning the data round has to respect the size of a number, because reversing a whole value would be wrong. A SHORT is two bytes, and a LONG is four. A RATIONAL is two four-byte numbers, so 1/250 goes from 01 00 00 00 FA 00 00 00 to 00 00 00 01 00 00 00 FA, with the numerator still first. Text has no order and keeps its bytes. Two SHORT values in one entry are turned separately, so 100 stays before 200.

The pointers in IFD0 need the same treatment. They are filled in as LONG data once the offsets are known, so I write them lowest byte first like all other tag data and convert them in the same step. If they were written directly in the file's order, that step would turn them back again. The count, tag, type, value offset and closing link of a table are not tag data, so they take the file's order straight from `put`.

I make the order a required argument of `put` and `tiff_with` instead of giving it a default. With a default, a forgotten argument inside `tiff_with` would quietly write one little-endian field into a big-endian file, and the failure would look like a fault of the reader. With a required argument the compiler finds every call.

The truncated case also belongs in both orders. It removes 10 bytes from a 40-byte maker text and expects "(none)". The bounds check depends on the count and the offset, and in a big-endian file both are stored the other way round. The expected result is unchanged, and the file is built afresh for each order before it is shortened.

One more check becomes easy once both orders exist: a file whose mark names the wrong order. The offset of IFD0 is 8, stored as 08 00 00 00 or 00 00 00 08. Read in the opposite order, either form is 0x08000000, far past the end of such a small file. The header promises no object when an IFD points outside the file, so "(none)" is the right expectation even if the reader does not reject the wrong 42 first.

The little-endian bytes must come out the same as before, since the existing expectations rest on them. In that order `put` picks the same shifts as today, the conversion step is skipped, and the opening bytes are equal, so only the number of checks grows. The section heading and the comment on `put` both speak of little-endian only, and they have to change with the code.

@@ -2,6 +2,8 @@
 // TIFF structures built byte by byte where exiftool would normalise the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -88,7 +90,11 @@
   EXPECT_EQ(exif_text(tmp.path() / "missing.jpg"), "(none)");
 }
 
-// ---- tags built byte by byte (little-endian TIFF) ----
+// ---- tags built byte by byte (TIFF of either byte order) ----
+
+// Each value is the letter that opens such a file twice: "II" or "MM".
+enum class ByteOrder : char { Little = 'I', Big = 'M' };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
 
 struct Tag {
   std::uint16_t ifd;  // 0: IFD0, 1: Exif IFD, 2: GPS IFD
@@ -97,25 +103,47 @@
   // Counts values, not bytes: one rational is 1 here but takes eight bytes of data, and a text
   // counts its closing zero byte.
   std::uint32_t count;
+  // Numbers stand lowest byte first here; tiff_with turns them round for a big-endian file.
   std::string data;
 };
 
-// Writes the lowest byte first, as little-endian TIFF needs: 0x8769 in two bytes becomes 69 87.
-void put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Little-endian TIFF has the lowest byte first, so 0x8769 in two bytes becomes 69 87; big-endian
+// TIFF has the highest byte first, 87 69.
+void put(std::string& out, std::uint64_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    out += static_cast<char>((v >> (8 * place)) & 0xFF);
+  }
 }
 
 std::string rationals(std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
   std::string out;
   for (auto [n, d] : values) {
-    put(out, n, 4);
-    put(out, d, 4);
+    put(out, n, 4, ByteOrder::Little);
+    put(out, d, 4, ByteOrder::Little);
   }
   return out;
 }
 
-// A TIFF whose IFD0 points to an Exif IFD and a GPS IFD holding the given tags.
-std::string tiff_with(const std::vector<Tag>& tags) {
+std::string shorts(const std::vector<std::uint16_t>& values) {
+  std::string out;
+  for (const std::uint16_t v : values) put(out, v, 2, ByteOrder::Little);
+  return out;
+}
+
+// Turns each number in the tag's data round. A rational is two numbers of four bytes, which keep
+// their places; a text has no byte order and stays as it is.
+void to_big_endian(Tag& t) {
+  std::size_t size = 1;
+  if (t.type == 3) size = 2;
+  if (t.type == 4 || t.type == 5) size = 4;
+  for (std::size_t at = 0; at + size <= t.data.size(); at += size)
+    std::reverse(t.data.data() + at, t.data.data() + at + size);
+}
+
+// A TIFF of the given byte order whose IFD0 points to an Exif IFD and a GPS IFD holding the given
+// tags.
+std::string tiff_with(const std::vector<Tag>& tags, ByteOrder order) {
   // The ifd number is used as an index and must be 0, 1 or 2. Tags keep the order given, which
   // TIFF wants ascending; the two pointers added below are higher than the IFD0 tags used in the
   // tests.
@@ -125,10 +153,10 @@
   // the entries are written.
   ifds[0].push_back({0, 0x8769, 4, 1, ""});
   ifds[0].push_back({0, 0x8825, 4, 1, ""});
-  std::string out = "II*";
-  // Added separately because a zero byte inside the literal would end the string assigned above.
-  out += '\0';
-  put(out, 8, 4);
+  // The letter twice, then 42 as a number in the file's own order, then the offset of IFD0.
+  std::string out(2, static_cast<char>(order));
+  put(out, 42, 2, order);
+  put(out, 8, 4, order);
   std::uint32_t offsets[3];
   // Layout: the three IFD tables first, then every value longer than four bytes.
   std::uint32_t at = 8;
@@ -141,13 +169,14 @@
   }
   std::string values;
   for (int i = 0; i < 3; ++i) {
-    put(out, ifds[i].size(), 2);
+    put(out, ifds[i].size(), 2, order);
     for (Tag t : ifds[i]) {
-      if (t.tag == 0x8769) put(t.data, offsets[1], 4);
-      if (t.tag == 0x8825) put(t.data, offsets[2], 4);
-      put(out, t.tag, 2);
-      put(out, t.type, 2);
-      put(out, t.count, 4);
+      if (t.tag == 0x8769) put(t.data, offsets[1], 4, ByteOrder::Little);
+      if (t.tag == 0x8825) put(t.data, offsets[2], 4, ByteOrder::Little);
+      if (order == ByteOrder::Big) to_big_endian(t);
+      put(out, t.tag, 2, order);
+      put(out, t.type, 2, order);
+      put(out, t.count, 4, order);
       // TIFF keeps a value of up to four bytes in the entry itself, padded with zeros. A longer
       // one is replaced by its file offset: the end of the tables plus the bytes of values
       // gathered so far.
@@ -156,13 +185,13 @@
         inline_value.resize(4, '\0');
         out += inline_value;
       } else {
-        put(out, at + values.size(), 4);
+        put(out, at + values.size(), 4, order);
         values += t.data;
       }
     }
     // A zero link ends the chain, so the Exif and GPS tables are reached only through the pointers
     // in IFD0.
-    put(out, 0, 4);
+    put(out, 0, 4, order);
   }
   return out + values;
 }
@@ -226,11 +255,20 @@
        {gps(2, {{5, 1}, {0, 1}}), gps(4, {{2, 1}, {0, 1}, {0, 1}})},
        R"({"gps":"0.000000,2.000000"})"},
       {"width without a height", {{1, 0xA002, 4, 1, std::string("\x10\0\0\0", 4)}}, "(none)"},
+      // SHORT values lie in the entry itself, at its start in both byte orders.
+      {"ISO of one SHORT", {{1, 0x8827, 3, 1, shorts({400})}}, R"({"iso":"400"})"},
+      {"ISO of two SHORTs", {{1, 0x8827, 3, 2, shorts({100, 200})}}, R"({"iso":"100, 200"})"},
+      {"width and height as SHORTs",
+       {{1, 0xA002, 3, 1, shorts({4000})}, {1, 0xA003, 3, 1, shorts({3000})}},
+       R"({"resolution":"4000x3000"})"},
   };
   for (const auto& c : cases) {
-    const fs::path path = tmp.path() / "t.tif";
-    testing::write_file(path, tiff_with(c.tags));
-    EXPECT_EQ(exif_text(path), c.expected) << c.what;
+    for (const ByteOrder order : kByteOrders) {
+      const fs::path path = tmp.path() / "t.tif";
+      testing::write_file(path, tiff_with(c.tags, order));
+      EXPECT_EQ(exif_text(path), c.expected)
+          << c.what << ", byte order " << static_cast<char>(order);
+    }
   }
 }
 
@@ -239,10 +277,26 @@
   // The maker is the only value stored outside the tables, so it ends the file. Cutting 10 bytes
   // leaves 30 of its 40 while the tables stay whole, and the result must be nothing rather than a
   // shortened name.
-  std::string tiff = tiff_with({{0, 0x010F, 2, 40, std::string(40, 'x')}});
-  tiff.resize(tiff.size() - 10);  // the maker's bytes end past the file
-  testing::write_file(tmp.path() / "t.tif", tiff);
-  EXPECT_EQ(exif_text(tmp.path() / "t.tif"), "(none)");
+  for (const ByteOrder order : kByteOrders) {
+    std::string tiff = tiff_with({{0, 0x010F, 2, 40, std::string(40, 'x')}}, order);
+    tiff.resize(tiff.size() - 10);  // the maker's bytes end past the file
+    testing::write_file(tmp.path() / "t.tif", tiff);
+    EXPECT_EQ(exif_text(tmp.path() / "t.tif"), "(none)")
+        << "byte order " << static_cast<char>(order);
+  }
+}
+
+TEST(ExifTextForms, AMarkOfTheOtherByteOrderGivesNothing) {
+  base::TempDir tmp = base::TempDir::create("exif-forms-");
+  // Read in the other order, the offset 8 of IFD0 becomes 0x08000000, far past the end of the file.
+  for (const ByteOrder order : kByteOrders) {
+    const ByteOrder other = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+    std::string tiff = tiff_with({{0, 0x010F, 2, 4, std::string("abc\0", 4)}}, order);
+    tiff[0] = tiff[1] = static_cast<char>(other);
+    testing::write_file(tmp.path() / "t.tif", tiff);
+    EXPECT_EQ(exif_text(tmp.path() / "t.tif"), "(none)")
+        << "numbers in byte order " << static_cast<char>(order);
+  }
 }
 
 }  // namespace
